The fuzzer makes a temporary folder its current directory during initialization, before libFuzzer reads the command line. Relative paths given there are therefore looked up in the wrong place: a corpus folder, an input file to replay or a `-dict=` file next to the user is not found. Without an `-artifact_prefix=`, a crashing input is saved in the temporary folder, where nobody looks for it.

Relative corpus and input paths, and relative values of the libFuzzer flags that take one path, should mean what they mean in the directory the fuzzer was started from. By default, crash files should be saved there too.

`LLVMFuzzerInitialize` discards `argc` with a `(void)` cast, uses `argv` only for the program name it hands to `QCoreApplication`, and then calls `QDir::setCurrent(logDirectory->path())`. libFuzzer calls this function first and parses its arguments afterwards, so by the time it opens a corpus folder or a dictionary, the process is already in the temporary folder. Every relative path on the command line is resolved against a folder that was made a moment earlier. The same holds for the artifact prefix, which defaults to `./`.

Take a run started in `/work` with the arguments `-dict=words.dict corpus`. Under the present lines libFuzzer receives exactly these two strings and looks for `words.dict` and `corpus` inside the temporary folder, where neither exists. A crashing input would be written as `./crash-...` in that same folder. With the new lines libFuzzer receives `-artifact_prefix=/work/`, `-dict=/work/words.dict` and `/work/corpus`, so `argc` goes from 3 to 4 and each path names what the user meant.

One alternative is to drop `setCurrent` or to switch directories only around each input. The plugin's log goes to that folder, and the comment on the exit handler says that the jobs' logs go there with `-jobs`, so the directory change serves a purpose. Switching per input would also cost two directory changes per run, and a sanitizer crash in the middle of an input would still save its artifact in the wrong place. Delaying the change until the first input does not help either, because libFuzzer keeps writing to the corpus folder during the whole run. Making the arguments absolute before the directory changes solves the problem at its source, and libFuzzer does let `LLVMFuzzerInitialize` replace `argc` and `argv`.

libFuzzer treats an argument that does not begin with a dash as a corpus folder or an input file, so each of those gets the start directory in front unless it begins with `/`. For arguments with a dash I need to know which flags hold a path, and `pathFlags` lists the ones whose value is a single path. Any other flag, such as `-runs=1000`, passes through as it is. `-seed_inputs=` holds a comma-separated list or a reference to a file, not one path, so I leave it alone. An empty argument also stays as it is, because turning it into the start directory would make that whole directory a corpus.

I build the absolute path by plain concatenation and not with a function that cleans paths. `-artifact_prefix=` is a textual prefix: `crashes/` has to keep its trailing slash, or the files land beside the folder under names that begin with `crashes`. For a start in `/work`, `-artifact_prefix=crashes/` becomes `-artifact_prefix=/work/crashes/`, while `-artifact_prefix=/tmp/out-` is unchanged.

The default prefix goes directly after the program name, ahead of everything the user typed. When a flag occurs twice, libFuzzer takes the last value, so a prefix from the user still wins and I don't have to search for one. Putting the default at the end would override the user, and it would be lost after `-ignore_remaining_args=1`. Processes that libFuzzer starts for `-jobs` are built from the rewritten arguments. They begin in the parent's temporary folder, but the paths they inherit are already absolute, and the inherited prefix comes after the one each child adds for itself.

The program name has to stay exactly as it was, because libFuzzer stops when `argv[0]` has been changed. This means a relative program name combined with `-jobs` is not helped by this work. libFuzzer also probably joins the arguments for its child processes without quoting, so a start directory with a space in its name remains unsuitable for `-jobs`, now through the default prefix as well.

The new strings must outlive the function, since libFuzzer reads them after it returns. They therefore live in static containers, and the pointers are taken only once the list of strings is complete. I do the rewriting after `QCoreApplication` is constructed, because that sets the locale that `QFile::encodeName` uses for a start directory with non-ASCII characters, and before `setCurrent`, because `QDir::currentPath()` must still give the start directory.

A check should start the fuzzer from a folder holding a small corpus, pass that corpus by its relative name with `-runs=0`, and see its inputs loaded. Further runs should cover a relative `-dict=`, an absolute corpus path that must work as before, and an input that breaks a promise, whose crash file should appear in the start directory, or under a relative `-artifact_prefix=` when one is given.

@@ -7,6 +7,10 @@
 // the library comes back at the same address and libFuzzer goes on counting
 // in the same place; should it ever land elsewhere the run stops, since
 // libFuzzer would then read counters that are gone.
+//
+// The process works in a temporary folder, but the paths on the command line
+// count from the directory it was started in, and crash files are saved there
+// unless -artifact_prefix says otherwise.
 
 #include <script.h>
 #include <promisechecker.h>
@@ -14,11 +18,15 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 // Each life of the library registers its static objects' destructors with
@@ -39,6 +47,51 @@
 QTemporaryDir *logDirectory = nullptr;
 Reliability::PromiseChecker *world = nullptr;
 
+// The flags of libFuzzer whose value is one path.
+const char *const pathFlags[] = {
+    "-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+    "-merge_control_file=", "-features_dir=", "-data_flow_trace=",
+    "-collect_data_flow=", "-mutation_graph_file=", "-stop_file="
+};
+
+// The argument with its path, if it holds a relative one, put under start.
+// The path is not cleaned: an artifact prefix may need its last slash.
+QByteArray absoluteArgument(const QByteArray &argument, const QByteArray &start)
+{
+    int path = 0; // where the path begins
+    if (argument.startsWith('-')) {
+        for (const char *flag : pathFlags) {
+            if (argument.startsWith(flag))
+                path = int(std::strlen(flag));
+        }
+        if (path == 0)
+            return argument;
+    }
+    if (argument.isEmpty() || argument.mid(path).startsWith('/'))
+        return argument;
+    return argument.left(path) + start + argument.mid(path);
+}
+
+// libFuzzer reads its arguments after LLVMFuzzerInitialize(), which changes
+// the current directory, so they are made absolute before that. The program's
+// name stays: libFuzzer refuses to run when it has changed. The default
+// artifact prefix comes first, since the last one given counts.
+void resolveArguments(int *argc, char ***argv)
+{
+    static QList<QByteArray> texts;
+    static QVector<char *> pointers;
+    const QByteArray start = QFile::encodeName(QDir::currentPath()) + '/';
+    texts.append("-artifact_prefix=" + start);
+    for (int i = 1; i < *argc; ++i)
+        texts.append(absoluteArgument((*argv)[i], start));
+    pointers.append((*argv)[0]);
+    for (int i = 0; i < texts.size(); ++i)
+        pointers.append(texts[i].data());
+    pointers.append(nullptr);
+    *argc = int(pointers.size()) - 1;
+    *argv = pointers.data();
+}
+
 // libFuzzer ends the process with exit(), past every destructor of ours, so
 // the folder the plugin logs to (and, with -jobs, the one the jobs' logs go
 // to) is taken away by an exit handler; otherwise every run would leave one
@@ -54,8 +107,8 @@
 {
     static int qtArgc = 1;
     static char *qtArgv[] = { (*argv)[0], nullptr };
-    (void)argc;
     new QCoreApplication(qtArgc, qtArgv);
+    resolveArguments(argc, argv);
     logDirectory = new QTemporaryDir;
     std::atexit(removeLogDirectory);
     QDir::setCurrent(logDirectory->path());
